The "Process All!" benchmark does not compare like with like. The window's wall time covers the click alone, but its CPU time also covers building and destroying the window, so `cpu_ratio` is too high. The window also runs first in every pair, one disturbed batch can shift `ratio`, and only the last files have their lines counted.

Measure wall and CPU time over the same span on both sides, without the search for the command-line tool. Alternate which side goes first, also report a typical ratio that an outlier hardly moves, and check both files after every pair.

The benchmark exists to say how much slower a batch is when clicked in the window than when run by `mirvok-cli`. Every ratio it reports is a comparison, so the two sides have to be measured in the same way. At present they are not, and the difference shows most clearly in `cpu_ratio`.

`windowBatchSeconds` builds a `SimState`, a random source, the scripted dialogs and a whole `TForm1`, fills in the iteration count, and only then reads the steady clock. Its wall time is therefore the click and nothing else. The loop, however, reads `cpuSeconds(RUSAGE_SELF)` before calling that function and again after it returns. The CPU figure thus includes constructing the form, its first redraw and its destruction as well as the click.

Suppose that building and destroying the window takes 30 ms of CPU, the click 110 ms, and the command line 100 ms. The present lines add 140 ms to `windowCpu` and 100 ms to `cliCpu`, so `cpu_ratio` is 1.4. If the click's wall time is also 110 ms against 100 ms, `ratio` says 1.1 for the same work. With the CPU time read around the click, `cpu_ratio` becomes 1.1 as well, and the two counters can be read side by side.

The cause is that the two clocks are read in different functions. Moving the `cpuSeconds` calls closer would mend today's numbers, but the two spans could drift apart again with the next change. I prefer one small object, `Stopwatch`, which reads both clocks when it is made and gives both readings from `elapsed()`. A batch function then returns a `Cost` holding wall and CPU time, and the loop does no timing of its own.

`Stopwatch` takes the `who` argument of `getrusage`, because the window's work is done in this process and the command line's in a child. It reads the CPU time first and the wall clock second at the start, and in the opposite order at the end. The CPU span therefore encloses the wall span by no more than the clock readings themselves, which is negligible beside a batch.

On the command-line side, `RUSAGE_CHILDREN` only counts children that have finished and been waited for. I therefore call `elapsed()` directly after `waitForFinished(-1)` returns, when `QProcess` has collected the child. Until now the second CPU reading came a little later, after the `QProcess` object was gone, but the child's time is already in the total by then. The exit status and exit code are still checked, with the same error text, before any cost is returned.

There is a smaller asymmetry in the same function. `cliProgram()` is evaluated as an argument of `cli.start`, after the clock has started, so looking for the executable counts as command-line time. It is a small cost, but it is not part of the batch. Finding the program before the `Stopwatch` is made removes it from the span.

The order of the runs is the next problem. Each pair runs the window first and the command line second. Anything the first run leaves behind, such as a raised processor frequency or warm file system caches, always favours the same side. A larger number of pairs does not average this away, since it has the same sign every time. Letting the command line go first in every second pair spreads it over both sides.

I take the order from the number of pairs already recorded, so the first pair still starts with the window. With an even number of pairs each side goes first equally often; with an odd number the window leads once more. A random order would also work, but it would make two runs of the benchmark differ for no gain.

Then there is the summary itself. `ratio` divides the total of the window's wall times by the total of the command line's, so one long interruption stays in it. Take ten pairs where the command line always needs 100 ms and the window 110 ms, except for one window batch at 610 ms. The totals are 1600 ms and 1000 ms, and `ratio` is 1.6. `best_ratio` gives 1.1, but it rests on a single batch of each side.

The median of the per-pair ratios fills the gap. In that example nine pairs give 1.1 and one gives 6.1, so the new `median_ratio` is 1.1. It also uses the fact that the two runs of a pair happen close together: slow drift in the machine's load affects both and largely cancels in their quotient. I add it beside `ratio` and do not replace that counter, because someone may be following its value over time. For an even count, `median` takes the mean of the two middle values, and it returns 0 when no pair was completed.

The line count is the last part. Today `output.csv` and `cli.csv` are counted once, after the loop, so they only vouch for the last batch of each side. An earlier batch that wrote too few records would be too fast, and its time would still go into the totals. Checking after every pair closes that hole. It happens once both costs are already taken, so reading the files is in neither side's time. A wrong count now throws, and the existing `catch` passes the same message to `SkipWithError`.

This check relies on each batch replacing the file of the one before. That already has to hold, because the present check expects exactly `kIterations + 1` lines after the loop, however many batches have run. I considered a fresh temporary folder for each pair, but it would change what the batches do with an existing file, and that belongs to a different question.

The names and formulas of the existing counters stay, and the time given to `SetIterationTime` is still the sum of the two wall times. The value that visibly moves is `cpu_ratio`, which should fall by the share that building the window had in it. A run of the benchmark should confirm that it finishes without an error, that `median_ratio` appears, and that `cpu_ratio` lies close to `ratio` on a quiet machine. Pointing `MIRVOK_CLI` at a program that exits with 0 and writes no file should end the benchmark with the message about the 1001 lines after the first pair.

@@ -1,8 +1,12 @@
 // "Process All!" of 1,000 iterations at the window's defaults, clicked in the
 // window (offscreen), against `mirvok-cli batch --iterations 1000 --threads 1`
-// at the same settings, timed side by side in one run. The counter "ratio"
-// is the window's mean wall time over the command line's, "best_ratio" the
-// same for the fastest run of each, "cpu_ratio" for the CPU time each used.
+// at the same settings, timed in pairs in one run, the command line first in
+// every second pair. Wall and CPU time cover the same span of a batch: the
+// click in the window, the whole process on the command line. The counter
+// "ratio" is the window's mean wall time over the command line's,
+// "median_ratio" the median of the ratios of the single pairs, "best_ratio"
+// the ratio for the fastest run of each, "cpu_ratio" for the CPU time each
+// used.
 //
 // The command-line tool is taken from $MIRVOK_CLI, else from the bin folder
 // of the build that holds this benchmark (build/bin for `make bench`).
@@ -20,8 +24,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "model/sim_state.hpp"
 #include "random/random_source.hpp"
@@ -68,22 +74,48 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// What one batch took, in seconds, both over the same span.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Measures the span from its construction to elapsed(), with the CPU time of
+// `who` as cpuSeconds takes it.
+class Stopwatch {
+  public:
+    explicit Stopwatch(int who)
+        : who_(who), cpuStart_(cpuSeconds(who)), wallStart_(std::chrono::steady_clock::now()) {}
+
+    Cost elapsed() const {
+        const double wall = seconds(std::chrono::steady_clock::now() - wallStart_);
+        return {wall, cpuSeconds(who_) - cpuStart_};
+    }
+
+  private:
+    int who_;
+    double cpuStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 // One batch clicked in a fresh window; output.csv lands in the current folder.
-double windowBatchSeconds() {
+// Only the click is measured, not the making of the window.
+Cost windowBatch() {
     mirvok::SimState state;
     mirvok::Pcg31 random(1);
     mirvok::ui::ScriptedDialogs dialogs;
     mirvok::ui::TForm1 form(state, random, dialogs);
     form.ui().ntests->setText(QString::number(kIterations));
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     form.ui().All->click();
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    const Cost cost = watch.elapsed();
     if (!dialogs.messages.isEmpty())
         throw std::runtime_error(dialogs.messages.front().toStdString());
-    return elapsed;
-}
-
-double cliBatchSeconds(const QString& output) {
+    return cost;
+}
+
+// The same batch by the command-line tool, from its start to its end.
+Cost cliBatch(const QString& output) {
     QProcess cli;
     const QStringList args{"batch",
                            "--iterations",
@@ -95,17 +127,36 @@
                            "--quiet",
                            "--output",
                            output};
-    const auto start = std::chrono::steady_clock::now();
-    cli.start(cliProgram(), args);
-    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+    const QString program = cliProgram();
+    const Stopwatch watch(RUSAGE_CHILDREN);
+    cli.start(program, args);
+    const bool finished = cli.waitForFinished(-1);
+    const Cost cost = watch.elapsed();
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
         throw std::runtime_error("mirvok-cli failed: " + cli.readAllStandardError().toStdString());
-    return seconds(std::chrono::steady_clock::now() - start);
+    return cost;
 }
 
 int lineCount(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     return static_cast<int>(file.readAll().count('\n'));
+}
+
+// Throws unless the file holds the header and a line for every iteration: a
+// batch cut short would be timed as a fast one.
+void requireWholeFile(const QString& path) {
+    if (lineCount(path) != kIterations + 1)
+        throw std::runtime_error("a batch did not write its 1001 lines");
+}
+
+// The middle value, or the mean of the two in the middle; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void BM_ProcessAllWindowVsCli(benchmark::State& bench) {
@@ -120,23 +171,27 @@
     double cliCpu = 0.0;
     double windowBest = 1e300;
     double cliBest = 1e300;
+    std::vector<double> pairRatios;
     try {
         for (auto _ : bench) {
-            const double selfBefore = cpuSeconds(RUSAGE_SELF);
-            const double window = windowBatchSeconds();
-            windowCpu += cpuSeconds(RUSAGE_SELF) - selfBefore;
-            const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-            const double cli = cliBatchSeconds(dir.filePath("cli.csv"));
-            cliCpu += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-            windowTotal += window;
-            cliTotal += cli;
-            windowBest = std::min(windowBest, window);
-            cliBest = std::min(cliBest, cli);
-            bench.SetIterationTime(window + cli);
+            // Whatever the first run of a pair leaves behind for the second
+            // (a warm cache, a raised clock) helps each side in turn.
+            const bool windowFirst = pairRatios.size() % 2 == 0;
+            Cost window;
+            if (windowFirst) window = windowBatch();
+            const Cost cli = cliBatch(dir.filePath("cli.csv"));
+            if (!windowFirst) window = windowBatch();
+            requireWholeFile("output.csv");
+            requireWholeFile(dir.filePath("cli.csv"));
+            windowTotal += window.wall;
+            cliTotal += cli.wall;
+            windowCpu += window.cpu;
+            cliCpu += cli.cpu;
+            windowBest = std::min(windowBest, window.wall);
+            cliBest = std::min(cliBest, cli.wall);
+            pairRatios.push_back(window.wall / cli.wall);
+            bench.SetIterationTime(window.wall + cli.wall);
         }
-        if (lineCount("output.csv") != kIterations + 1 ||
-            lineCount(dir.filePath("cli.csv")) != kIterations + 1)
-            bench.SkipWithError("a batch did not write its 1001 lines");
     } catch (const std::exception& e) {
         bench.SkipWithError(e.what());
     }
@@ -145,6 +200,8 @@
     bench.counters["window_ms"] = 1000.0 * windowTotal / n;
     bench.counters["cli_ms"] = 1000.0 * cliTotal / n;
     bench.counters["ratio"] = cliTotal > 0.0 ? windowTotal / cliTotal : 0.0;
+    // One disturbed batch moves the means, but hardly the median of the pairs.
+    bench.counters["median_ratio"] = median(pairRatios);
     bench.counters["cpu_ratio"] = cliCpu > 0.0 ? windowCpu / cliCpu : 0.0;
     // The fastest of each: the least disturbed by other work on the machine.
     bench.counters["best_ratio"] = cliBest < 1e300 ? windowBest / cliBest : 0.0;
